When a resumed step clears the scheduler, or destroys it, in the middle of a ResumeDue pass, waits that were already due but not yet reached are missed. They are still resumed afterwards, even though Clear promises to forget every wait and free detached frames, so a step can run against objects that are already gone. Destroying the scheduler also leaves the pass writing to a dead object. Either call should take effect at once for the rest of the pass. WaitingCount, read during a pass, should also include the due waits not yet resumed.

ResumeDue splits `waits` into two local vectors at the start of a pass. Waits that are ready go to `due`, the others go to `still`, and `waits` is then replaced by `still`. From that moment until the loop ends, the due waits exist only in a local variable of the running call. Clear and WaitingCount look only at `waits`, so they cannot know about them.

That matters because the loop runs arbitrary game code. A resumed step can call Clear, or can bring about whatever ends the scene and so clears its scheduler. Clear moves `waits` into `pending` and works through that, so it handles only the waits that were not due in this pass. The header promises that Clear frees the frames of detached tasks still waiting and forgets every wait, and that it runs before the scene's objects go. For the unreached entries of `due`, neither half of that promise holds.

Take three detached tasks whose waits have order 0, 1 and 2 and fall due at 100, 200 and 300 ticks, with the clock at 300. Under the present lines all three move to `due` and `waits` becomes empty. If the first task calls Clear, there is nothing in `waits` to free, and the loop goes on to resume the waits with order 1 and 2. Their frames are alive, so the check for destroyed frames does not stop them, and they run after the point at which they should have been freed.

Destruction is worse. The destructor calls Clear, which misses the same waits, and control then returns to a loop whose scheduler no longer exists. The loop resumes the remaining entries and finally writes `resuming = false` into freed memory. The destructor already resets `steppedScheduler` when it points at the dying scheduler, so the file does reckon with a scheduler going away while it is being stepped. The pass itself does not.

The root cause is the ownership of the due waits, so I want them to stay in `waits` until the moment each one is resumed. The pass then needs only a list of what to resume and in which sequence. The due time and the order number are enough for that, because the sort compares exactly these two fields and the order number identifies a wait uniquely. A small `DueWait` with those two fields replaces the `Wait` objects in `due`.

When a turn comes, the loop looks up the wait by its order number, moves it out of `waits`, erases the entry and resumes it. If the number is not found, a step has cleared it, and the loop moves on. In the example, the first task's Clear now finds orders 1 and 2 in `waits` and frees both, after which the loop finds neither number and resumes nothing. A wait that begins after that Clear gets a new number, which is not in the list, so it stays for the next pass just like any other wait begun during a pass.

The lookup can be a binary search, because `waits` stays sorted by order number. Add gives out increasing numbers and appends, the filter at the start of a pass keeps the sequence, and so does erasing one element. The one place that broke the sequence is the `catch` block, which appends the unreached waits at the end, and it is no longer needed. Erasing from the middle of a vector shifts the later elements, so a pass with very many due waits does more moving than before. I accept that, since the number of steps waiting in one scene is probably small.

An alternative is to keep the local vector and have Clear raise a signal that tells the loop to stop. That would stop the resumptions, but the loop would then have to free the detached frames itself, after Clear had already returned. The scene clears the scheduler before its objects go, so freeing late defeats the purpose. It would also duplicate the freeing logic. With the waits left in `waits`, Clear needs no new logic at all, only a comment saying why it covers a running pass.

Destruction needs one thing more, because after the scheduler is gone the loop may not even read `waits`. The pass needs a record that outlives the scheduler, so I put a `ResumePass` on the stack of ResumeDue. It points to its scheduler and links to the pass around it, since a step may drive another scheduler. The destructor walks that chain and sets the pointer to null in any pass of its own. After each resumption the loop checks the pointer and returns if it is null. The local `due` and the moved-out wait belong to the call, so they are still valid at that point.

The same record takes over the `resuming` flag. Its constructor sets the flag and its destructor resets it, but only while the scheduler is alive. That covers the normal end, the early return and an exception, so the two separate assignments go away. The object must not be declared `const`, even though ResumeDue only reads it, because the scheduler's destructor changes it through the chain.

A fatal error must still leave ResumeDue with the unreached waits kept. Today the `catch` block puts them back by hand. In the new loop they never left `waits`, so RethrowFatalTaskError can simply throw. It has to come before the check for a destroyed scheduler, otherwise a step that destroys the scheduler and fails fatally would have its error held back by the early return. The sequence in the next pass does not depend on where the waits sit in the vector, because they are sorted by due time and order number again.

One visible difference follows: WaitingCount returns the size of `waits`, so a step that reads it during a pass now sees the due waits that are still to come. In the example, the first task reads 0 under the present lines and 2 under the new ones. The header describes the count as waits not yet resumed, so 2 is the correct answer. Between passes the count is what it was.

A test should set up three detached tasks due in the same pass, let the first call Clear, and check that the other two never continue and that their locals are destroyed before Clear returns. A second test should let the first task destroy the scheduler, ideally under an address sanitizer. It is also worth checking that a held Task is not resumed after such a Clear, that a wait begun after the Clear resumes in a later pass, and that the count reads 2 inside the first step. The existing ordering by due time and then by order number should hold as before.

@@ -11,6 +11,36 @@
 // Schedulers alive, oldest first, and the one being stepped.
 std::vector<Scheduler*> liveSchedulers;
 Scheduler* steppedScheduler = nullptr;
+
+// A wait to resume in the pass under way. The wait itself stays with the scheduler until its
+// turn, where Clear finds it; `order` identifies it there.
+struct DueWait {
+    int64_t due;
+    uint64_t order;
+};
+
+// A ResumeDue under way, on the stack of that call. Passes nest when a resumed step drives
+// another scheduler. A scheduler destroyed by a step it resumed is set to null here.
+struct ResumePass {
+    ResumePass(const Scheduler& scheduler, bool& resuming)
+        : scheduler(&scheduler), resuming(resuming), outer(innermost)
+    {
+        this->resuming = true;
+        innermost = this;
+    }
+    ~ResumePass()
+    {
+        innermost = outer;
+        if (scheduler) resuming = false;
+    }
+    ResumePass(const ResumePass&) = delete;
+    ResumePass& operator=(const ResumePass&) = delete;
+
+    const Scheduler* scheduler;
+    bool& resuming; // the scheduler's own flag, gone with it
+    ResumePass* outer;
+    inline static ResumePass* innermost = nullptr;
+};
 } // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock(clock) { liveSchedulers.push_back(this); }
@@ -20,6 +50,10 @@
     Clear();
     liveSchedulers.erase(std::remove(liveSchedulers.begin(), liveSchedulers.end(), this), liveSchedulers.end());
     if (steppedScheduler == this) steppedScheduler = nullptr;
+    // A step may destroy the scheduler that resumed it: its pass must not touch it again.
+    for (ResumePass* pass = ResumePass::innermost; pass; pass = pass->outer) {
+        if (pass->scheduler == this) pass->scheduler = nullptr;
+    }
 }
 
 Scheduler& Scheduler::Current()
@@ -35,6 +69,7 @@
 
 void Scheduler::Clear()
 {
+    // During a pass, the due waits not yet reached are still in `waits`, so they go as well.
     // Freeing a frame runs its locals' destructors, which may start more waits.
     while (!waits.empty()) {
         auto pending = std::move(waits);
@@ -54,35 +89,39 @@
     if (resuming) return;
     if (frame == resumedFrame) ++frame;
     resumedFrame = frame;
-    resuming = true;
+    ResumePass pass(*this, resuming);
     const int64_t now = clock.SteadyTicks();
     const uint64_t passBegan = nextOrder;
-    std::vector<Wait> due;
-    std::vector<Wait> still;
+    std::vector<DueWait> due;
+    std::vector<Wait> alive;
     for (auto& wait : waits) {
         // A wait whose frame is gone (its task was dropped) is forgotten here.
         if (wait.life.expired()) continue;
         bool ready = wait.order < passBegan && (wait.nextFrame ? wait.beganInFrame < frame : wait.due <= now);
-        (ready ? due : still).push_back(std::move(wait));
+        if (ready) due.push_back({wait.due, wait.order});
+        alive.push_back(std::move(wait));
     }
-    waits = std::move(still);
-    std::stable_sort(due.begin(), due.end(), [](const Wait& a, const Wait& b) {
+    waits = std::move(alive);
+    std::stable_sort(due.begin(), due.end(), [](const DueWait& a, const DueWait& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    // Each resumption may end, start or destroy other tasks: Resume checks every wait afresh.
-    for (size_t i = 0; i < due.size(); ++i) {
-        Resume(due[i]);
-        try {
-            Detail::RethrowFatalTaskError();
-        } catch (...) {
-            // The run ends; the waits not reached stay, so their frames are freed with the scheduler.
-            waits.insert(waits.end(), std::make_move_iterator(due.begin() + static_cast<long>(i) + 1),
-                         std::make_move_iterator(due.end()));
-            resuming = false;
-            throw;
-        }
+    // Each resumption may end, start or destroy other tasks, or clear the scheduler: every wait
+    // is looked up when its turn comes, and Resume checks it afresh.
+    for (const DueWait& turn : due) {
+        // `waits` is always sorted by order: Add appends, and removals keep the sequence.
+        auto found = std::lower_bound(waits.begin(), waits.end(), turn.order,
+                                      [](const Wait& wait, uint64_t order) { return wait.order < order; });
+        // Cleared by a step resumed earlier in this pass.
+        if (found == waits.end() || found->order != turn.order) continue;
+        const Wait reached = std::move(*found);
+        waits.erase(found);
+        Resume(reached);
+        // If this throws, the run ends; the waits not reached stay, so their frames are freed
+        // with the scheduler.
+        Detail::RethrowFatalTaskError();
+        // The step destroyed this scheduler, and its waits with it.
+        if (!pass.scheduler) return;
     }
-    resuming = false;
 }
 
 void Scheduler::WaitFor(Task::Handle handle, int64_t ticks)
